When memory runs out while the stroke preview or the brush circle is being replaced, the object is left half updated. The preview mesh may already be the new stroke while its viewport item still holds old colours, or the circle's data may be emptied without its change counter moving. The paint mode is expected to survive memory shortage, so this state must stay consistent. If either update fails for want of memory, what was there before should remain whole, counters included, and the failure should still reach the caller. Successful updates should give the same contents and counter steps as today.

Both functions change the object's state in place while they are still allocating. SetStrokePreview overwrites previewMesh, raises previewCounter, calls Ensure on the item, assigns item.positions and then resizes item.colours. Each of these steps except the counter increment can throw std::bad_alloc. SetBrushCircle clears both arrays of its item before it calls BrushCircleLines, which has to allocate its own vector. In both functions the item's changeCounter is raised last, so an exception leaves changed data behind a counter that says nothing has changed.

That matters because the counter is the contract with the viewport: PointItem rebuilds its device buffers only when changeCounter has moved since its last build. The object also counts paint failures for want of memory in paintMemoryFailures, so running out of memory is a condition the paint mode is meant to live through. The object should therefore be in a usable state after the exception has passed.

Take a preview of two triangles replaced by a stroke of three. The item starts with 18 position floats and 6 colours. If the positions are assigned and the resize to 9 colours then throws, the present code leaves 27 floats beside 6 colours, an unchanged item.changeCounter, a previewMesh of three triangles and a previewCounter that has already moved. With the new order, the same failure leaves 18 floats, 6 colours, the two-triangle previewMesh and both counters as they were. The copy of previewMesh has a smaller version of the same problem: it copies three parallel arrays in turn, and a failure between them leaves arrays that describe different strokes.

For the circle, suppose one is showing, with 98 line vertices, and the next call throws inside BrushCircleLines. Today the item then holds no positions and no colours, but its counter has not moved, so the device buffers go on showing a circle that the item's data no longer contains. With the new lines the item keeps its 294 floats and 98 colours, which match what is drawn, and the next successful call replaces them.

The remedy is to do everything that can fail on local objects and to touch the members only afterwards. In SetStrokePreview I copy the stroke into a local PlantMesh, build local position and colour vectors from it, and call Ensure, which may allocate the item on first use. After that come only move assignments, a flag and the two counters. Moving a std::vector with the standard allocator takes over its storage without allocating. The arrays of PlantMesh use DefaultInitAllocator, which is probably stateless and so behaves the same way, but that still has to be checked in its header.

I considered catching the exception, clearing the item and raising the counter. That would also give a consistent state, but it would throw away a good preview, and the handler would have to repair several members in the right order. Raising the counters earlier would be worse, because the viewport would then be told to upload the mismatched arrays. Building aside needs no handler, and the exception reaches the caller just as it does now.

The cost is that the old and new data exist together for a moment, and that the item's arrays no longer reuse their capacity between calls. The circle is tiny, and I reserve its positions up front so that they are allocated once. A stroke preview can be larger, but the function already copies the whole mesh on each call, so I accept the extra allocations. A null stroke still gives an empty mesh and empty arrays, and a hidden circle still gives an empty item with a raised counter. Passing the address of previewMesh itself also stays safe, because it is copied before it is replaced.

A test should pin down the failure path with an allocator hook that refuses the nth allocation, for each n until the call succeeds. After every refusal it should compare the sizes and contents of both arrays, previewMesh, previewCounter and changeCounter with their earlier values. On success it should check 9 floats and 3 colours per triangle, and that each counter has moved by exactly one. The only other thing needed is the <utility> header for std::move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 std::vector<Point3> BrushCircleLines(const Point3& centre, const Point3& normal, float radius) {
   const Point3 n = normal.Normalize();
@@ -34,38 +35,49 @@
 }
 
 void WildholdObj::SetStrokePreview(const wh::PlantMesh* stroke) {
+  // Everything that allocates is done aside first: when memory runs out, the call throws with the
+  // preview mesh, its item and both counters as they were.
+  wh::PlantMesh next;
   // A null stroke clears the preview.
-  if (stroke) previewMesh = *stroke;
-  else previewMesh = wh::PlantMesh();
-  ++previewCounter;
-  PointItem& item = *strokePreviewItem.Ensure();
-  item.triangles = 1;
-  const std::size_t n = previewMesh.TriangleCount();
+  if (stroke) next = *stroke;
+  const std::size_t n = next.TriangleCount();
   // Exactly 9 floats per triangle are copied.
-  item.positions.assign(previewMesh.positions.begin(),
-                        previewMesh.positions.begin() + static_cast<std::ptrdiff_t>(9 * n));
-  item.colours.resize(3 * n);
+  std::vector<float> positions(next.positions.begin(),
+                               next.positions.begin() + static_cast<std::ptrdiff_t>(9 * n));
+  std::vector<uint32_t> colours(3 * n);
   for (std::size_t k = 0; k < n; ++k) {
-    const float* c = &previewMesh.colours[3 * k];
+    const float* c = &next.colours[3 * k];
     const uint32_t packed = PackColour(c[0], c[1], c[2]);
     // Each triangle's colour is packed once and repeated for its three vertices.
-    item.colours[3 * k] = item.colours[3 * k + 1] = item.colours[3 * k + 2] = packed;
+    colours[3 * k] = colours[3 * k + 1] = colours[3 * k + 2] = packed;
   }
+  PointItem& item = *strokePreviewItem.Ensure();
+  // From here on storage only changes hands, so the mesh and its item change together.
+  previewMesh = std::move(next);
+  ++previewCounter;
+  item.triangles = 1;
+  item.positions = std::move(positions);
+  item.colours = std::move(colours);
   ++item.changeCounter;
 }
 
 void WildholdObj::SetBrushCircle(const Point3* centre, const Point3* normal, float radius) {
-  PointItem& item = *brushCircleItem.Ensure();
-  item.lines = 1;
-  item.positions.clear();
-  item.colours.clear();
+  // Built aside like the stroke preview: a failed allocation leaves the circle shown before whole.
+  std::vector<float> positions;
+  std::vector<uint32_t> colours;
   // When the circle is off or there is no centre, the item is left empty. Its counter is still
   // bumped, so the old circle is dropped from the viewport.
   if (centre && normal && paintSettings.showCircle != 0) {
-    for (const Point3& p : BrushCircleLines(*centre, *normal, radius))
-      item.positions.insert(item.positions.end(), {p.x, p.y, p.z});
+    const std::vector<Point3> points = BrushCircleLines(*centre, *normal, radius);
+    positions.reserve(3 * points.size());
+    for (const Point3& p : points)
+      positions.insert(positions.end(), {p.x, p.y, p.z});
     // One colour per vertex: three position floats for each.
-    item.colours.assign(item.positions.size() / 3, kBrushCircleColour);
+    colours.assign(points.size(), kBrushCircleColour);
   }
+  PointItem& item = *brushCircleItem.Ensure();
+  item.lines = 1;
+  item.positions = std::move(positions);
+  item.colours = std::move(colours);
   ++item.changeCounter;
 }
